MarkDoublePWave treats missing samples (kNoSample, -32000) as real signal levels. A short gap on the rising side of an ordinary P wave then looks like a drop after a peak, so a wave with one hump can get the shape code of a double one. A missing sample at the P onset or P end pulls the chord far down, and the height tests lose their meaning. Missing samples should give no evidence of a hump, and the chord should rest on real signal. Waves without missing samples must get the same result as today.

The function compares raw values of s in both scans, and s is AnalysisSignal of the lead. The shared limits define kNoSample as -32000 for a missing or blanked sample, and that value probably does reach this signal, for example where spikes are blanked. Nothing in the conditions here distinguishes it from a very low level. It therefore satisfies every "lower than the peak" test, and a difference taken from it looks like an enormous rise.

A single-humped wave shows the effect. Let p1 be 100 and p5 be 132, both at level 0. The signal rises by 1 per sample to 24 at sample 124 and then falls by 3 per sample, and CycleParams[1] is 24. Samples 114 to 116 are missing. Today the forward scan holds q at 113, counts the three missing samples as lower ones, and at 116 has c equal to 3. The height 13 passes both 5 and half, which is 12, so q1 becomes 113. The backward scan finds the true apex, so q2 is 124. The distance of 11 exceeds 8, and code 5 is set on a wave with one hump.

If the scans ignore missing samples, the forward scan goes from 113 straight to 117. The level there is 17, so the climb continues and q1 ends at 124. The backward scan then has only samples 129 and 128 to look at before it reaches q1 + 3. Both still rise towards the apex, so q2 stays 0 and no code is set. The skip belongs just before ++c: a sample at -32000 can never become a new peak, so all that has to be prevented is its being counted or tested.

Skipping t is not enough, because the conditions also read neighbours. On a plateau, s[t] can equal s[q] while s[t - 1] or s[t + 2] is missing, and the comparison then succeeds for no real reason. A small helper that requires the sample to have a value and to lie below q covers both scans. The term s[t + 4] - s[t] > 3 needs no such guard: t is valued at that point, so a missing s[t + 4] gives a large negative difference and the term is false.

The shoulder test is more fragile. A missing s[q + 4] makes e hugely negative, and almost any later step then counts as the steeper rise. A missing s[q - 5] makes the preceding climb look huge. I require both samples before computing e. In the search for the later rise I require s[r] and s[r + 4] together, because a missing s[r] fakes a rise, and two missing samples give a difference of 0, which is enough when e is -3 or less.

The chord has the same problem at its ends. If s[100] is missing in the example, the slope becomes 1000 units per sample. The line at sample 113 lies at -19000, so the height there comes out as 19013 instead of 13, and any ripple passes the half-height test. Returning early whenever an end is missing would be simpler, but it would lose a clear double wave over one absent sample. Instead I move p1 forward and p5 back to the nearest valued samples. The scan limits follow the same variables, so the chord and the scans describe the same stretch.

The existing p1 >= p5 return stays after this step, and it also catches a wave with at most one valued sample. The loops test p1 < p5 before they read the signal, so points that are both 0 or in reverse order still return without indexing s. With no missing samples neither loop moves anything, each added guard is true, and the conditions reduce to the present ones. The P-wave parameter stage, which calls this function, needs no change.

Tests should pin the example above as not marked, both with and without the gap. They should also take a clear double wave and check that it keeps code 5 when its onset sample, its end sample or a sample between the humps is missing. A wave whose samples are all missing should leave the code untouched, and a plateau next to a gap would exercise the neighbour comparisons.

@@ -4,6 +4,11 @@
 // later one) and by more than half the P height.  The earlier hump is found
 // scanning forward from the onset, the later one scanning back from the end;
 // the wave is double when the two lie more than 8 samples apart.
+//
+// Missing samples (kNoSample) take no part: the scans pass over them, no
+// comparison rests on one, and where the P onset or end itself is missing
+// the chord starts or ends at the nearest valued sample inside the wave.
+#include "analysis/analysis_limits.h"
 #include "analysis/cycle_geometry.h"
 #include "analysis/delineation/cycle_points.h"
 #include "analysis/work_area.h"
@@ -23,7 +28,16 @@
     CycleDelineationWork& w = wa.cycle_work;
     const auto& p = w.CyclePoints;
     const auto& s = wa.sig.AnalysisSignal[lead];
-    const int32_t p1 = p[1], p4 = p[4], p5 = p[5];
+    const int32_t p4 = p[4];
+    int32_t p1 = p[1], p5 = p[5];
+    auto valued = [&](int32_t x) { return s[x] != kNoSample; };
+    // Sample x has a value and lies below sample y.
+    auto below = [&](int32_t x, int32_t y) { return valued(x) && s[x] < s[y]; };
+
+    // The wave runs from its first valued sample to its last; with fewer
+    // than two of them there is no chord to measure from.
+    while (p1 < p5 && !valued(p1)) ++p1;
+    while (p1 < p5 && !valued(p5)) --p5;
     if (p1 >= p5) return;
     const float k = ChordSlope(s[p5] - s[p1], p5 - p1);
     auto h = [&](int32_t x) { return s[x] - RoundHalfEven(LineAt(p1, s[p1], k, x)); };
@@ -42,14 +56,18 @@
             c = 0;
             continue;
         }
+        // A missing sample is never a new peak, and it must not count as
+        // one of the lower samples after the peak either.
+        if (!valued(t)) continue;
         ++c;
         if (c > 2 && q > 0) {
-            if (tall(q, 5) && (s[t] < s[q] || s[t - 1] < s[q] || (c > 3 && s[t + 4] - s[t] > 3))) q1 = q;
-        } else if (p1 + 5 <= q) {
+            if (tall(q, 5) && (s[t] < s[q] || below(t - 1, q) || (c > 3 && s[t + 4] - s[t] > 3))) q1 = q;
+        } else if (p1 + 5 <= q && valued(q + 4) && valued(q - 5)) {
             const int e = s[q + 4] - s[q];
             if (e <= 1 && e + 4 <= s[q] - s[q - 5]) {
                 bool rise = false;
-                for (int32_t r = q + 4; r <= p4 - 1 && !rise; ++r) rise = s[r + 4] - s[r] >= e + 3;
+                for (int32_t r = q + 4; r <= p4 - 1 && !rise; ++r)
+                    rise = valued(r) && valued(r + 4) && s[r + 4] - s[r] >= e + 3;
                 if (rise && tall(q, 5)) q1 = q;
             }
         }
@@ -68,8 +86,10 @@
             c = 0;
             continue;
         }
+        // Missing samples are passed over as in the forward scan.
+        if (!valued(t)) continue;
         ++c;
-        if (c > 2 && q > 0 && tall(q, 9) && (s[t] < s[q] || s[t + 2] < s[q] || c > 3)) q2 = q;
+        if (c > 2 && q > 0 && tall(q, 9) && (s[t] < s[q] || below(t + 2, q) || c > 3)) q2 = q;
     }
     if (q2 > 0 && q2 - q1 > kMinHumpDistance) w.CycleShapeCodes[7] = kDoublePWave;
 }
